gradient_bench times each panel's paints as one block and prints a single mean. If something else on the machine slows part of that block, the figure rises and nothing in the output shows it, so two builds are hard to compare.

Please add a `--runs R` option that repeats the timed block R times for each panel. It should report the fastest run's time per paint, with the slowest beside it. It should combine with `--paints N` in either order. A run count below 1 should give the usage message. Without `--runs`, the output should keep its present form.

Measure reads the performance counter once before the loop over `paints` and once after it, then prints the elapsed time divided by `paints`. That is a mean over one uninterrupted stretch. A scheduler pause or a burst of work in another process adds to the total, and the printed line looks just as trustworthy as a quiet one. Raising `--paints` spreads such a disturbance over more paints, but it still goes into the figure, and the spread stays unknown.

I want several independent timings of the same block, with the fastest as the headline figure. Outside interference mostly adds time, so the fastest run is usually the closest to what the paint itself costs. The slowest run belongs beside it because the gap tells the reader how noisy the machine was. A median would also be informative, but it means keeping and sorting all the timings. Two running values are enough to answer whether the number can be trusted. I also considered timing every paint separately, but that would put two counter reads around each paint and change what the benchmark measures.

Suppose the 1000x1000 panel is painted 200 times per run, and three runs take 0.40, 0.42 and 0.60 seconds. Today a single invocation sees just one such block, and if it happens to be the 0.60 second one, it prints 3000.0 us per paint with no warning. Asking for `--paints 600` instead would blend the same three stretches into 1.42 seconds and print about 2366.7. With `--runs 3`, the line gives 2000.0 us per paint, followed by "fastest of 3 runs (slowest 3000.0)". The paint count printed on the line remains the count of one run, which matches the division.

The recording, the pixel buffer and the first untimed paint stay ahead of the run loop. That paint exists so that the font and brush handles are made before timing starts, and one such paint serves all the runs of a panel. Inside the loop, only the two counter reads surround the paints, so the comparisons that update the fastest and slowest values fall outside the timed stretch. The first run sets both values, which avoids needing an artificial starting maximum.

The argument check in main accepts either no arguments or exactly `--paints` and a number, so it cannot take a second option. I replace it with a loop over option and value pairs. An even `argc` means an option lacks its number, and that is rejected before the loop reads `argv[i + 1]`. An unknown option still leads to the usage text and exit code 2. One side effect is that giving the same option twice becomes valid and the last value wins, whereas today five arguments in `argc` are refused. That seems harmless for a benchmark.

A run count below 1 has to be refused, because the loop would then time nothing and the line would show a meaningless zero. `std::atoi` returns 0 for text that is not a number, so `--runs abc` ends in the usage message as well. I leave the conversion of the `--paints` value as it is, since its handling is a separate matter. With the default of one run, the extra text is skipped and the fastest run is the sole run, so the line has the same format and the same calculation as now.

The timings themselves cannot be asserted, so checks should look at the command line and the form of the output. No arguments and `--paints 10` should each print lines without the run suffix. `--runs 3 --paints 10` and the reverse order should both print the suffix with 3 runs, and the slowest figure should never be below the fastest. `--runs`, `--runs 0` and `--paints 10 --runs` should print the usage message and return 2.

@@ -1,6 +1,9 @@
 // How long the gradient panel takes to paint: the splash's panel and a large conical one,
 // painted again and again into a memory bitmap the way a window asks for it.
-//   gradient_bench [--paints N]   (N paints of each; by default 5000 and 200)
+//   gradient_bench [--paints N] [--runs R]
+//     --paints N   N paints of each in a run; by default 5000 and 200
+//     --runs R     R timed runs of each, of which the fastest and the slowest are shown; by
+//                  default 1
 #include <windows.h>
 
 #include <cstdio>
@@ -14,29 +17,45 @@
 
 namespace {
 
-void Measure(const char* name, TWYXGradient& panel, int paints) {
+void Measure(const char* name, TWYXGradient& panel, int paints, int runs) {
   const PaintRecording recording = PaintRecording::Of(panel.Handle());
   PixelBuffer pixels(panel.Width(), panel.Height(), RGB(0, 0, 0));
   pixels.Print(panel.Handle());  // the first paint makes the font and the brushes' first handles
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < paints; ++i) pixels.Print(panel.Handle());
-  QueryPerformanceCounter(&end);
-  const double seconds =
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  std::printf("%-28s %4zu fills + %3zu circles per paint, %5d paints, %10.1f us per paint\n", name,
-              recording.fills.size(), recording.ellipses.size(), paints, seconds * 1e6 / paints);
+  double fastest = 0, slowest = 0;  // the seconds that a whole run took
+  for (int run = 0; run < runs; ++run) {
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < paints; ++i) pixels.Print(panel.Handle());
+    QueryPerformanceCounter(&end);
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
+                           static_cast<double>(frequency.QuadPart);
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    if (run == 0 || seconds > slowest) slowest = seconds;
+  }
+  std::printf("%-28s %4zu fills + %3zu circles per paint, %5d paints, %10.1f us per paint", name,
+              recording.fills.size(), recording.ellipses.size(), paints, fastest * 1e6 / paints);
+  if (runs > 1) std::printf(", fastest of %d runs (slowest %.1f)", runs, slowest * 1e6 / paints);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int splashPaints = 5000, conicalPaints = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--paints") == 0) {
-    splashPaints = conicalPaints = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: gradient_bench [--paints N]\n");
+  int splashPaints = 5000, conicalPaints = 200, runs = 1;
+  bool usable = argc % 2 == 1;  // every option is followed by its number
+  for (int i = 1; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--paints") == 0) {
+      splashPaints = conicalPaints = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+      usable = runs > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: gradient_bench [--paints N] [--runs R]\n");
     return 2;
   }
 
@@ -60,7 +79,7 @@
   conical->SetBounds(0, 0, 1000, 1000);
   conical->SetGradientType(gtConical);
 
-  Measure("splash 293x17, bands", *splash, splashPaints);
-  Measure("new panel 1000x1000, circles", *conical, conicalPaints);
+  Measure("splash 293x17, bands", *splash, splashPaints, runs);
+  Measure("new panel 1000x1000, circles", *conical, conicalPaints, runs);
   return 0;
 }
